Folder paths in user-dirs.dirs are shell strings, but backslash escapes in a quoted value are taken literally. A folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a wrong path. Quoted values should yield the path that the shell would see.

read_user_dirs takes the text behind XDG_<NAME>_DIR=, removes a surrounding pair of double quotes, replaces a leading $HOME and returns the value when it starts with a slash. It never looks at backslashes. The value is written in shell syntax, though, and between double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The wrong path is still absolute, so it passes the final check and is returned like a valid one. The program builds its own folder names from special_folder(CSIDL_PERSONAL), so such a path would probably decide where its files go.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today and gives /home/u/R$D with the new lines. The line XDG_DOCUMENTS_DIR="/data/a\b" gives /data/a\b both before and after, because the shell also keeps a backslash before an ordinary letter. That is why I resolve just those four pairs instead of dropping each backslash.

The order of the steps matters. If I resolved the escapes first, a value beginning with \$HOME would turn into $HOME and then be expanded, although the escape says that the dollar sign is literal. If I resolved them after inserting home, a backslash pair in the home path itself could be altered. So I test for $HOME on the raw text, cut it off, resolve the escapes in the rest and put home in front last. A value beginning with \$HOME is then still passed over, since it does not start with a slash.

Unquoted values keep their present treatment, because the shell follows different backslash rules outside quotes. A lone backslash at the end of the quoted text has no partner and stays. A test should pin down the four pairs, the kept backslash before a letter, and the escaped $HOME. It has to make sure that the path really comes from user-dirs.dirs and not from the xdg-user-dir program.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// Resolves the escapes that a shell knows between double quotes: a backslash is dropped before a
+// dollar sign, backquote, double quote or backslash, and stays before any other character.
+std::string resolve_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_<NAME>_DIR of user-dirs.dirs: a line XDG_<NAME>_DIR="$HOME/…" or ="/absolute".
 std::string read_user_dirs(const char* name, const std::string& home) {
   fs::path file;
@@ -117,10 +131,14 @@
     // #XDG_MUSIC_DIR= is passed over.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // The test precedes the escapes, as "\$HOME" is literal text, and home itself has none.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    if (in_home) value.erase(0, 5);
+    if (quoted) value = resolve_escapes(value);
+    if (in_home) value = home + value;
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
